Reflection mistakes are hard to trace from what the engine reports. If two different C++ types of the same kind are registered under one name, nothing complains. This should fail at registration with a `std::logic_error` that gives the kind, the name and both C++ types. Registering the same type again must still work. The closest-name hints for fields, methods and registered types can offer one name twice, which wastes their few places, so they should offer different names. When copying or resetting a field fails with a `std::logic_error`, its message should start with the type and field.

I start with `TypeRegistry::add`, because its failure is the quietest. Today it builds a `TypeInfo` and appends it to `types_` without looking at what is already there. If two classes are both registered as components called "Door", both calls succeed. A lookup by name hands back a single `TypeInfo`, so probably the class registered first wins and the other can never be reached from a file. The symptom then shows up far from the cause, for example as a missing field on a class that does have it.

The registration call is the right place to refuse this, because both C++ types are known there. I could make the lookup by name detect the ambiguity instead, but then the mistake would surface only when some file happens to use the name, and every lookup would have to scan the whole registry. I use `std::logic_error` because this is a programming mistake and not bad file content. `typeOf` and `enumOf` already throw the same type for missing registrations.

The check has to be narrow. The same C++ type coming in again under its own name is harmless, and it can easily happen if two modules or two test fixtures call one `registerType()`. So the condition requires the same kind, the same name and a different `type`. A repeated registration still appends a second entry, exactly as it does now.

I also compare kinds on purpose. A static record and a component with the same name are not refused, because the hints for type names are already asked for one kind at a time and some module may rely on such a pair. Whether any module does still has to be checked, and I would not want to break start-up over it here. The message names the kind through a small `kindName` function, so a static record is called a static record.

Here is that case with values. Suppose a global class `Door` and a class `game::Door` are both registered as components under "Door". Under the present lines both calls return a reference and nothing is said. Under the new lines the second call throws, and with GCC or Clang the text is: component name "Door" is registered for two C++ types: 4Door and N4game4DoorE. Mangled names are not pretty, but `typeOf` already prints them, and they do tell the two classes apart. The check runs before anything is allocated or appended, so the registry is unchanged after the throw.

The second weakness is in the hints. `closest` passes its list straight to the free `closestNames`, which ranks whatever it gets. `closestFields` fills that list from `allFields()`, which includes base fields, so a field that hides a base field of the same name contributes that name twice. The default count is three, so one repeat costs a third of the hint.

Take a base type with the fields `speed` and `health`, and a derived type with its own `speed` and `spread`. Someone writes "sped" and asks for three names. The distances are 1 for both `speed` entries, 2 for `spread` and 6 for `health`. Today the answer is `speed`, `speed`, `spread`. With repeats dropped before ranking, it is `speed`, `spread`, `health`.

I put the filtering into a helper called `distinct`, which `closest` calls, rather than into the free `closestNames`. The free function is also used by the data layer's name hints, which walk its result and stop at the first name beyond a distance limit. Its contract speaks about the names it was given, so I leave it alone. Filtering in `closest` covers every hint that goes through the wrapper, and that includes type names, where a repeated registration of one type can also produce the same name twice. `distinct` keeps the first occurrence of each name in its original position, so names at equal distance stay in the order they had. Sorting and then removing neighbours would be shorter, but it would lose that order.

The third weakness is in `copyFields` and `resetFields`. Both call `f->type->copy` directly, so an exception from a field type leaves without any trace of the field involved. The likely source is a record whose `registerType()` never ran, and an error such as "type is not registered: 6Barrel" does not say which component contains it. Both loops have the type and the field at hand, so both go through one `copyField` helper that puts the names in front of the message.

If copying a record field itself goes through `copyFields`, which is probably the case, the prefixes nest into a path. A `Barrel` record missing from the registry then reads as "Bot.gun: Gun.barrel: type is not registered: 6Barrel" instead of only the last part. The type in the prefix is the one passed in, so a field inherited from a base appears under the derived type, which is the type the caller is working with.

The helper catches only `std::logic_error`. An allocation failure or any other exception passes through untouched, because a field name would not help there and a changed type could mislead a handler. A handler for a subclass of `std::logic_error` would no longer match, since the new exception is a plain `std::logic_error`. I consider that acceptable, because the thrown type matches the existing registration errors. Fields copied before the failure stay copied, as they do now, and `resetFields` still skips fields without an initial value.

Tests should pin down each part separately. A clash between two component types must throw and leave the registry usable, while a second registration of one type must not throw. The `sped` example checks both the missing repeat and the order. For copying and resetting, a field type whose `copy` throws `std::logic_error` should yield a message that begins with the type and field names, and one that throws `std::runtime_error` should come through unchanged.

@@ -3,13 +3,16 @@
  * bases, which type goes by a name or C++ type, and which names lie closest to a misspelt one. The
  * registry owns the type infos that the builders fill in, and everything else here reads them
  * through plain pointers. Field copies and resets go through the same lists, leaving each value to
- * its own FieldType. Registration therefore has to come before any lookup.
+ * its own FieldType. Registration therefore has to come before any lookup, and it refuses a name
+ * that another type of the same kind already has.
  */
 #include "engine/core/Reflect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 
@@ -63,10 +66,21 @@
 }
 
 namespace {
+// Drops repeated names, such as a base field and the field hiding it, so that a hint spends its
+// few places on different names. The first of each stays in its place, which keeps the order of
+// ties.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (auto& name : names)
+        if (seen.insert(name).second) out.push_back(std::move(name));
+    return out;
+}
+
 // Inside TypeRegistry::closestNames the member hides the free function of that name; this wrapper
-// reaches the free one.
+// reaches the free one, with each name given once.
 std::vector<std::string> closest(std::vector<std::string> names, std::string_view target, size_t count) {
-    return closestNames(std::move(names), target, count);
+    return closestNames(distinct(std::move(names)), target, count);
 }
 }  // namespace
 
@@ -87,6 +101,8 @@
 
 std::vector<std::string> TypeInfo::closestFields(std::string_view n, size_t count) const {
     std::vector<std::string> names;
+    // allFields() lists a hidden base field next to the one hiding it; closest() offers the shared
+    // name once.
     for (auto* f : allFields()) names.push_back(f->name);
     return closest(std::move(names), n, count);
 }
@@ -109,7 +125,27 @@
     return registry;
 }
 
+namespace {
+// What error messages call a kind of type.
+const char* kindName(TypeInfo::Kind kind) {
+    switch (kind) {
+        case TypeInfo::Kind::Component: return "component";
+        case TypeInfo::Kind::Record: return "record";
+        case TypeInfo::Kind::Static: return "static record";
+    }
+    return "type";
+}
+}  // namespace
+
 TypeInfo& TypeRegistry::add(std::string name, TypeInfo::Kind kind, std::type_index type) {
+    // A lookup by name returns the first match, so another type under the same name would silently
+    // stay out of reach. The same C++ type may come again, since its registerType() can run twice.
+    for (auto& t : types_) {
+        if (t->kind != kind || t->name != name || t->type == type) continue;
+        throw std::logic_error(std::string(kindName(kind)) + " name \"" + name +
+                               "\" is registered for two C++ types: " + t->type.name() + " and " +
+                               type.name());
+    }
     // Held by pointer so its address survives growth of types_; builders, base links and
     // RecordRegistration keep that address.
     auto info = std::make_unique<TypeInfo>();
@@ -146,12 +182,25 @@
     return closest(std::move(names), name, count);
 }
 
+namespace {
+// Copies the value of one field of type, from address to address. A logic_error, such as a record
+// that was never registered, gains the type and field names in front; for a record inside another
+// type they add up to a path ("Bot.gun: Gun.barrel: ..."). Other exceptions pass unchanged.
+void copyField(const TypeInfo& type, const FieldInfo& f, void* dst, const void* src, const RemapTable& remap) {
+    try {
+        f.type->copy(dst, src, remap);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(type.name + "." + f.name + ": " + e.what());
+    }
+}
+}  // namespace
+
 // For components, dst and src must have been Component* before becoming void*, since the address
 // functions cast back through that type. The const_cast only satisfies their signature; copy takes
 // the source as const.
 void copyFields(const TypeInfo& type, void* dst, const void* src, const RemapTable& remap) {
     for (const FieldInfo* f : type.allFields())
-        f->type->copy(f->address(dst), f->address(const_cast<void*>(src)), remap);
+        copyField(type, *f, f->address(dst), f->address(const_cast<void*>(src)), remap);
 }
 
 void resetFields(const TypeInfo& type, void* self) {
@@ -159,7 +208,7 @@
     // value.
     static const RemapTable none;
     for (const FieldInfo* f : type.allFields())
-        if (f->initial) f->type->copy(f->address(self), f->initial.get(), none);
+        if (f->initial) copyField(type, *f, f->address(self), f->initial.get(), none);
 }
 
 }  // namespace engine
